The art build tests handle their pictures and build reports through repeated boilerplate: a local string for the failure reason, a full path, and a message streamed onto the assertion by hand. The copies have already drifted. Writing the too-narrow `sp_wide.png` gives no reason when it fails, and the tileset test reads two pictures into one shared reason string, so a failure does not reliably tell which picture is at fault. Each of these steps should be short to write and should explain its own failure. What the tests check, and where they stop, must stay as it is.

The tests that touch pictures all need the same three things around a call to `art::write_png` or `art::read_png`: a `std::string why`, a path passed through `rel`, and `<< why` after the assertion. The tests that expect a good build likewise spell out `ASSERT_TRUE(report.errors.empty()) << errors(report)`. None of this is what a test is about, and it surrounds the lines that are.

The repetition has a real cost, because the copies no longer agree. In the test with faults in several files, the `ASSERT_TRUE` around the write of `sp_wide.png` declares `why` and fills it, but never streams it. If that write fails, the output says that the expression is false and the reason is lost. The two writes in the drop-in test do stream it.

The tileset test has a subtler problem. It reads the built sheet and the map editor's copy one after the other into the same `why`, then asserts `built && copy`. If both reads fail, the second reason probably overwrites the first. If just one fails, the assertion shows `built && copy` as false and leaves it to the text in `why` to identify the file, and I have not checked that `read_png` always puts the path there.

I want the reason to travel with the operation, so three small fixture helpers fit: `no_errors` for a report, `write_picture` for writing and `read_picture` for reading. They belong in the fixture because they depend on `rel` and `errors`, which are already there. The path helper and the report formatter stay as they are, since other expectations use them directly to compare whole error texts.

For `no_errors` and `write_picture` I return `::testing::AssertionResult` and do not assert inside the helper. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a missing picture or a failed build. It also requires a `void` return type. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, which still stops the test at the same point and reports the test's own line. Switching to `EXPECT_TRUE` would be shorter to arrange, but it would weaken the checks.

Reading is different because the caller needs the pixels. `read_picture` therefore returns the `std::optional<art::Pixels>` from `read_png` and records a non-fatal failure with `ADD_FAILURE` when it is empty. The test still has to assert on the result before dereferencing it, and both readers do: `ASSERT_TRUE(out)` in the drop-in test and `ASSERT_TRUE(built && copy)` in the tileset test. That failure is located at the helper's line, so its message has to name the path itself. `write_picture` does not need this, since GoogleTest prints the asserted expression, and the path is a literal in it.

Take the tileset test with `tiled/ts_t.png` and the built sheet both unreadable. At present there is one failure for `built && copy`, with whatever `why` holds after the second read. With `read_picture` there are two failures first, one beginning with the built sheet's path under `out/` and one beginning with `tiled/ts_t.png: `, each with its own reason, and then the assertion ends the test. When both files can be read, nothing is recorded and the same two pictures are compared as before.

The `sp_wide.png` write is the other useful example. `art::Pixels(3, 1)` still goes to the same file, because `write_picture` applies `rel` to the path it is given. On success the helper yields `AssertionSuccess()` and the test goes on to the build. On failure the test stops there as it does now, but the text from `write_png` appears with it. For a report, an empty `errors` vector gives success, and a report with two errors gives a failure that carries both lines from `errors(r)`.

One ordering detail must survive. `write` in the scratch fixture creates the parent folder, and `write_png` makes no promise to do so. In the drop-in test, each picture is written after the text source in the same folder, and I keep that order. A comment on `write_picture` says so, because a short helper next to `write` invites the assumption that it creates folders too.

In the mask and bounding box test the report serves no purpose beyond the check for errors, so the build can go straight into `no_errors(build())`. The drop-in and tileset tests keep their `report` variable, because they also look at `report.sprites` and `report.tilesets`. I see no need for a new test: the existing ones exercise the success path of all three helpers. Every expectation on pixels, counts and index entries keeps its value, so the suite should pass exactly when it does today.

@@ -41,6 +41,26 @@
     return s;
   }
   std::string rel(const std::string& path) { return (root_ / path).string(); }
+  // For ASSERT_TRUE after a build that should be good. A failure shows all the report's errors.
+  ::testing::AssertionResult no_errors(const art::ArtReport& r) {
+    if (r.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors(r);
+  }
+  // For ASSERT_TRUE as well; a failure shows why the picture could not be written. Write the text
+  // source beside the picture first, since it is write() that creates the folder.
+  ::testing::AssertionResult write_picture(const std::string& path, const art::Pixels& pixels) {
+    std::string why;
+    if (art::write_png(pixels, rel(path), why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Fails the test with the path and the reason if the picture can't be read, but does not stop
+  // it, so assert on the result before using the pixels.
+  std::optional<art::Pixels> read_picture(const std::string& path) {
+    std::string why;
+    auto pixels = art::read_png(rel(path), why);
+    if (!pixels) ADD_FAILURE() << path << ": " << why;
+    return pixels;
+  }
 };
 
 // Two frames of 2 x 1 side by side. The marked pixels are the first of frame 0 and the last of
@@ -55,18 +75,17 @@
 TEST_F(ArtBuild, DropInPictureReplacesTheRows) {
   // The rows are valid on their own, so the build has a real choice between them and the picture.
   write("assets/sprites/hero/sp_a.sprite", "size 2 1\nframes 2\nspeed 0.5\nframe\nrr\nframe\ngg\n");
-  std::string why;
-  ASSERT_TRUE(art::write_png(two_frame_picture(), rel("assets/sprites/hero/sp_a.png"), why)) << why;
+  ASSERT_TRUE(write_picture("assets/sprites/hero/sp_a.png", two_frame_picture()));
   write("assets/sprites/hero/sp_b.sprite", "size 1 1\norigin 0 1\n");  // no rows at all
   art::Pixels one(1, 1);
   one.set(0, 0, {9, 9, 9});
-  ASSERT_TRUE(art::write_png(one, rel("assets/sprites/hero/sp_b.png"), why)) << why;
+  ASSERT_TRUE(write_picture("assets/sprites/hero/sp_b.png", one));
 
   const auto report = build();
-  ASSERT_TRUE(report.errors.empty()) << errors(report);
+  ASSERT_TRUE(no_errors(report));
   EXPECT_EQ(report.sprites, 2);
-  const auto out = art::read_png(rel("out/sprites/sp_a.png"), why);
-  ASSERT_TRUE(out) << why;
+  const auto out = read_picture("out/sprites/sp_a.png");
+  ASSERT_TRUE(out);
   // Equal to the picture, so the rows "rr" and "gg" were not used, though size, frames and speed
   // still come from the text file.
   EXPECT_EQ(out->rgba, two_frame_picture().rgba);
@@ -85,8 +104,7 @@
   write("assets/sprites/b/sp_x.sprite", "size 1 1\nframe\ng\n");
   // Two frames of 2 x 1 call for a picture 4 wide; the one written below is 3 wide.
   write("assets/sprites/b/sp_wide.sprite", "size 2 1\nframes 2\n");
-  std::string why;
-  ASSERT_TRUE(art::write_png(art::Pixels(3, 1), rel("assets/sprites/b/sp_wide.png"), why));
+  ASSERT_TRUE(write_picture("assets/sprites/b/sp_wide.png", art::Pixels(3, 1)));
   write("assets/fonts/f.font", "cell 1 1\nglyph !\nq\n");
 
   const auto report = build();
@@ -109,16 +127,15 @@
   write("assets/tilesets/ts_t.tileset",
         "tileset ts_t\ntile 2 1\ncolumns 2\nrows 2\nsheet\nrr..\n..gg\n");
   const auto report = build();
-  ASSERT_TRUE(report.errors.empty()) << errors(report);
+  ASSERT_TRUE(no_errors(report));
   EXPECT_EQ(report.tilesets, 1);
   const auto sp = index()["sprites"][0];
   EXPECT_EQ(sp["name"], "ts_t");
   // The whole sheet is a single frame; the tiles are not split into frames.
   EXPECT_EQ(sp["frames"], 1);
-  std::string why;
-  const auto built = art::read_png(rel("out/" + sp["file"].get<std::string>()), why);
-  const auto copy = art::read_png(rel("tiled/ts_t.png"), why);
-  ASSERT_TRUE(built && copy) << why;
+  const auto built = read_picture("out/" + sp["file"].get<std::string>());
+  const auto copy = read_picture("tiled/ts_t.png");
+  ASSERT_TRUE(built && copy);
   EXPECT_EQ(built->width, 4);
   EXPECT_EQ(built->height, 2);
   EXPECT_EQ(copy->rgba, built->rgba);
@@ -149,8 +166,7 @@
   // A precise mask keeps its holes; a given bbox overrides the opaque area.
   write("assets/sprites/t/sp_p.sprite", "size 3 2\nmask precise\nframe\nr.r\nrrr\n");
   write("assets/sprites/t/sp_b.sprite", "size 3 2\nbbox 1 0 2 2\nframe\nrrr\nrrr\n");
-  const auto report = build();
-  ASSERT_TRUE(report.errors.empty()) << errors(report);
+  ASSERT_TRUE(no_errors(build()));
 
   // Loads the folder with the game's own loader and image decoder, so the builder and the runtime
   // have to agree on the format.
